Setting a ViewPort colour can overwrite an unrelated copper instruction. When the display list was made without the ViewPort's present colour map, or from one with fewer colours, the place computed for the colour holds something else, and the display breaks. Setting a colour should change the copper lists only where they hold that colour's move. Lists that do hold it must be recoloured as they are today.

gfx_set_color works out where a colour's move should stand in the ViewPort's display list. It is instruction 1 plus the index, or instruction 2 plus the index when the list begins with COP_WAIT_255. The one check on that slot is that it lies below CL_COUNT. After that, a complete MOVE is written there, and again at the same slot of the merged list when CL_COPPTR is set. The comment above promises that a list made without the colour map is never written past its end, and that much is true. However, being inside the list does not mean that the slot holds the colour's move.

The slots match only if the list was made from a ColorMap that had this index. A program can call MakeVPort first and attach a ColorMap later, or replace a small map with a larger one. Whatever follows the first WAIT or the shorter run of colours then occupies the slot, probably display register or bitplane pointer moves. Take a list of 12 instructions that starts with an ordinary WAIT and has four colour moves in slots 1 to 4, with 0x01001200 in slot 5. Setting colour 4 to 0x0F00 computes slot 5, which is below 12, so the present code replaces that instruction with 0x01880F00. The list loses its write to register 0x100 and gains a colour move in its place.

The instruction itself settles the question. Its first word names the register, so I compare that word with 0x180 + 2 * index and store the colour in the second word only when they agree. In the example, 0x0100 differs from 0x0188 and slot 5 stays as it is. Colour 2 computes slot 3. If that slot holds 0x01840000, it becomes 0x01840F00 under both the present code and the new code, because the first word already has the value that the full write would give it.

I considered recording in the CopList how many colours it was made with, but that needs a field that MakeVPort would have to fill in, and the list already carries the answer. Searching the whole list for the register would be wrong as well, since a later move to the same colour register could be a deliberate change further down the screen. The CL_COUNT bound has to stay, because the comparison must not read beyond the list either. I test the display list and the merged list separately, so each is changed only on the evidence of its own contents. The comparison keeps the index at its full 32 bits, so a large index cannot wrap round to a valid register.

A test should make a list from a small ColorMap, attach a larger one, set a colour that the list lacks, and check that both lists are unchanged word for word. It should also set a colour that the list does hold and find the new value in both lists, with and without the leading COP_WAIT_255. A list made with no ColorMap at all deserves a case too, with index 0, where slot 1 holds some other instruction.

@@ -57,11 +57,20 @@
     hle_w16(m, bitmap + BM_PAD, 0);
 }
 
+// Puts a new colour into the copper instruction at address when that is the
+// move of colour index; any other instruction stays as it is.
+static void recolour_move(Machine& m, uint32_t address, uint32_t index, uint16_t colour)
+{
+    if (hle_r16(m, address) == 0x180 + 2 * index)
+        hle_w16(m, address + 2, colour);
+}
+
 // The colour's copper moves follow the first WAIT of the ViewPort's list,
 // as MakeVPort writes them from its ColorMap: from instruction 1, or from 2
-// when the list begins below line 255 and crosses it first. A move is
-// rewritten only where the list holds that instruction, so that a list made
-// without the colour map is never written past its end.
+// when the list begins below line 255 and crosses it first. A list made
+// without the colour map, or from one with fewer colours, ends before the
+// colour's slot or holds another instruction there: a slot is rewritten
+// only inside the list and only where it holds the move of this colour.
 void gfx_set_color(Machine& m, uint32_t viewport, uint32_t index, uint16_t colour)
 {
     uint32_t map = hle_r32(m, viewport + VP_COLORMAP);
@@ -75,10 +84,9 @@
     uint32_t slot = (hle_r32(m, buffer) == COP_WAIT_255 ? 2 : 1) + index;
     if (slot >= hle_r16(m, list + CL_COUNT))
         return;
-    uint32_t move = (0x180 + 2 * index) << 16 | colour;
-    hle_w32(m, buffer + 4 * slot, move);
+    recolour_move(m, buffer + 4 * slot, index, colour);
     if (uint32_t merged = hle_r32(m, list + CL_COPPTR))
-        hle_w32(m, merged + 4 * slot, move);
+        recolour_move(m, merged + 4 * slot, index, colour);
 }
 
 static void load_rgb4(Machine& m, uint32_t viewport, uint32_t colours, int16_t count)
